The tests for CActionTrigger exercise the date and time wildcards unevenly. Month 0 and day 0 are matched only together, a Time pattern with minute 60 is not matched at all, and Clock patterns are not matched with a wildcard in their time. A wildcard on the incoming side is checked only for the year.

Please cover each date and time wildcard on its own, including near misses and incoming wildcards that must not match. Equality and the XML round trip should also see such patterns. A scheduled action that fires wrongly, or not at all, is hard to trace back to one field.

The matching table is where CActionTrigger's pattern rules are pinned down, so I start there. Its comment says that wildcards are honoured only on the pattern's side for clock dates, and it groups month and day 0 as if they were one wildcard. The class itself promises more: any year, month, day, hour, minute and second each count, and they count on the side of the action's own trigger. The only exception is MIDI channel -1, which matches from either side. The table should state that rule and check it field by field.

The clearest gap is the combined case "clock any month and day". It uses CDate(2010, 0, 0) against CDate(2010, 9, 3) and expects a match. If the code treated a date with month 0 as matching any day, or ignored the month whenever the day was 0, this case would still pass. Only a pattern with one of the two fields set to 0 can tell the fields apart, and it needs a near miss in the other field beside it.

The Time cases have a similar hole. "time any second" uses second 60, and "time other minute" uses hour 24 with a minute that differs, but minute 60 is missing. CTimeValue documents hours 24, minutes 60 and seconds 60 as three separate don't-care values. Minute 60 therefore deserves its own positive case, a case where the hour still decides, and one pattern in which all three fields are open.

Take the pattern Time(14, 60, 0) and an incoming Time(14, 45, 0). If the comparison took minute 60 literally, 60 would differ from 45 and the action would not fire, yet the present table has no case that notices. With the new cases, this pair must match, while the same pattern against Time(15, 45, 0) must not, because hour 14 is still exact. The second half matters as much as the first, since a wildcard that swallows its neighbouring fields would fire an action at the wrong hour.

The direction of the comparison is the second concern. For an exact Time(14, 30, 0) and an incoming Time(24, 30, 0), the documented answer is no match, because hour 24 means "any" only in the action's own trigger. I want that stated for the hour, the minute and the second separately, since a symmetric comparison could slip into just one of them. For Clock I add the same check for an incoming month 0, an incoming day 0 and an incoming hour 24.

Clock triggers carry both a date and a time, so their time wildcards also need checking in that type. The neighbouring case "clock right day wrong time" shows only that the time takes part in the match. I use Time(24, 15, 0), Time(20, 60, 0) and Time(20, 15, 60) as patterns on the same day, all of which should match 20:15:00 or a time that differs only in the open field. One further case keeps the hour open but moves the incoming date to the next day, which must still fail.

I considered a separate test that loops over the fields and derives the patterns by computation. The table already carries a label for each case and prints it on failure, so plain rows give a more direct message and keep all matching rules in one place. A loop would also hide the expected result behind logic that itself needs checking. The rows need no new helper, because Timed and Time already build everything they use.

Equality needs the opposite expectation. The class describes Equals as exact, for use when learning and taking over a trigger, and the present assertion checks this with hour 24 on a Time trigger. I add minute 60 for Time, and the year and the hour for Clock. I also assert that a Clock pattern with year 2006 equals an identical pattern, so that the negative checks cannot be satisfied by an Equals that rejects every wildcard.

The round trip list has a Clock trigger with every field open and a Time trigger with hour 24 and second 60. A single open field among exact ones is a different reading task, because a reader that handled the date as wholly open or wholly exact would still pass the Clock entries near it. I add a lone month 0, a lone day 0 and a lone minute 60. I do not spell out their stored text, since the loop's job is to compare what is read with what was written.

Two comments have to follow the cases. The one above the table should name all six date and time wildcards and say that they apply on the pattern's side only. The one in the loop speaks of a single clock case with an incoming wildcard, which becomes false once there are several. These checks rest on documented behaviour, so the production code needs no change. If one of them does fail, I would treat it as a defect in the matching or the parsing and not loosen the expectation.

@@ -115,9 +115,11 @@
         bool matches;
     };
     const CDate day(2010, 5, 17);
-    // In this table, wildcards are honoured only on the pattern's side for clock dates (year 2006,
-    // or month and day 0), while MIDI channel -1 matches from either side. Time patterns ignore
-    // the date and the hundredths, and Unknown triggers compare only their specifiers.
+    // In this table, date and time wildcards are honoured only on the pattern's side: year 2006,
+    // month 0 and day 0 in clock dates, hour 24, minute 60 and second 60 in the times of Clock and
+    // Time triggers. Each stands for its own field only, so the other fields must still agree.
+    // MIDI channel -1 matches from either side. Time patterns ignore the date and the hundredths,
+    // and Unknown triggers compare only their specifiers.
     const std::vector<Case> cases = {
         {"unsigned equal", Unsigned(1029, tsChange), Unsigned(1029, tsChange), true},
         {"unsigned other value", Unsigned(1029, tsChange), Unsigned(1030, tsChange), false},
@@ -138,6 +140,18 @@
          Timed(ttTime, CDate(), Time(14, 31, 0)), false},
         {"time any second", Timed(ttTime, CDate(), Time(14, 30, 60)),
          Timed(ttTime, CDate(), Time(14, 30, 42)), true},
+        {"time any minute", Timed(ttTime, CDate(), Time(14, 60, 0)),
+         Timed(ttTime, CDate(), Time(14, 45, 0)), true},
+        {"time any minute other hour", Timed(ttTime, CDate(), Time(14, 60, 0)),
+         Timed(ttTime, CDate(), Time(15, 45, 0)), false},
+        {"time any hour, minute and second", Timed(ttTime, CDate(), Time(24, 60, 60)),
+         Timed(ttTime, CDate(), Time(7, 8, 9)), true},
+        {"time any hour incoming", Timed(ttTime, CDate(), Time(14, 30, 0)),
+         Timed(ttTime, CDate(), Time(24, 30, 0)), false},
+        {"time any minute incoming", Timed(ttTime, CDate(), Time(14, 30, 0)),
+         Timed(ttTime, CDate(), Time(14, 60, 0)), false},
+        {"time any second incoming", Timed(ttTime, CDate(), Time(14, 30, 0)),
+         Timed(ttTime, CDate(), Time(14, 30, 60)), false},
         {"time ignores the date", Timed(ttTime, CDate(2010, 1, 1), Time(8, 0, 0)),
          Timed(ttTime, CDate(2011, 2, 2), Time(8, 0, 0)), true},
         {"clock exact", Timed(ttClock, day, Time(20, 0, 0)), Timed(ttClock, day, Time(20, 0, 0)), true},
@@ -145,6 +159,27 @@
          Timed(ttClock, CDate(2012, 5, 17), Time(20, 0, 0)), true},
         {"clock any month and day", Timed(ttClock, CDate(2010, 0, 0), Time(20, 0, 0)),
          Timed(ttClock, CDate(2010, 9, 3), Time(20, 0, 0)), true},
+        {"clock any month", Timed(ttClock, CDate(2010, 0, 17), Time(20, 0, 0)),
+         Timed(ttClock, CDate(2010, 9, 17), Time(20, 0, 0)), true},
+        {"clock any month other day", Timed(ttClock, CDate(2010, 0, 17), Time(20, 0, 0)),
+         Timed(ttClock, CDate(2010, 9, 18), Time(20, 0, 0)), false},
+        {"clock any day", Timed(ttClock, CDate(2010, 5, 0), Time(20, 0, 0)),
+         Timed(ttClock, CDate(2010, 5, 31), Time(20, 0, 0)), true},
+        {"clock any day other month", Timed(ttClock, CDate(2010, 5, 0), Time(20, 0, 0)),
+         Timed(ttClock, CDate(2010, 6, 17), Time(20, 0, 0)), false},
+        {"clock any hour", Timed(ttClock, day, Time(24, 15, 0)), Timed(ttClock, day, Time(20, 15, 0)), true},
+        {"clock any hour other day", Timed(ttClock, day, Time(24, 15, 0)),
+         Timed(ttClock, CDate(2010, 5, 18), Time(20, 15, 0)), false},
+        {"clock any minute", Timed(ttClock, day, Time(20, 60, 0)),
+         Timed(ttClock, day, Time(20, 15, 0)), true},
+        {"clock any second", Timed(ttClock, day, Time(20, 15, 60)),
+         Timed(ttClock, day, Time(20, 15, 42)), true},
+        {"clock any month incoming", Timed(ttClock, day, Time(20, 0, 0)),
+         Timed(ttClock, CDate(2010, 0, 17), Time(20, 0, 0)), false},
+        {"clock any day incoming", Timed(ttClock, day, Time(20, 0, 0)),
+         Timed(ttClock, CDate(2010, 5, 0), Time(20, 0, 0)), false},
+        {"clock any hour incoming", Timed(ttClock, day, Time(20, 0, 0)),
+         Timed(ttClock, day, Time(24, 0, 0)), false},
         {"clock other day", Timed(ttClock, day, Time(20, 0, 0)),
          Timed(ttClock, CDate(2010, 5, 18), Time(20, 0, 0)), false},
         {"clock right day wrong time", Timed(ttClock, day, Time(20, 0, 0)),
@@ -158,7 +193,7 @@
     for (const Case& c : cases)
     {
         // Matches is asked of the action's own trigger with the incoming one as argument, which is
-        // why the clock case with the wildcard on the incoming side fails.
+        // why the cases with a date or time wildcard only on the incoming side fail.
         EXPECT_EQ(c.matches, c.own.Matches(c.incoming)) << c.what;
     }
 }
@@ -171,6 +206,12 @@
     EXPECT_FALSE(OfType(ttUnknown, tsDown).Equals(OfType(ttUnknown, tsUp)));
     // A pattern is not equal to what it matches.
     EXPECT_FALSE(Timed(ttTime, CDate(), Time(24, 30, 0)).Equals(Timed(ttTime, CDate(), Time(14, 30, 0))));
+    EXPECT_FALSE(Timed(ttTime, CDate(), Time(14, 60, 0)).Equals(Timed(ttTime, CDate(), Time(14, 30, 0))));
+    const CActionTrigger anyYear = Timed(ttClock, CDate(2006, 5, 17), Time(20, 0, 0));
+    EXPECT_TRUE(anyYear.Equals(Timed(ttClock, CDate(2006, 5, 17), Time(20, 0, 0))));
+    EXPECT_FALSE(anyYear.Equals(Timed(ttClock, CDate(2012, 5, 17), Time(20, 0, 0))));
+    const CActionTrigger anyHour = Timed(ttClock, CDate(2010, 5, 17), Time(24, 0, 0));
+    EXPECT_FALSE(anyHour.Equals(Timed(ttClock, CDate(2010, 5, 17), Time(20, 0, 0))));
     EXPECT_TRUE(
         Timed(ttTime, CDate(), Time(14, 30, 0, 5)).Differs(Timed(ttTime, CDate(), Time(14, 30, 0, 6))));
     EXPECT_TRUE(Midi(mmNoteOn, -1, 60).Equals(Midi(mmNoteOn, 2, 60)));
@@ -272,6 +313,10 @@
         Timed(ttClock, CDate(2006, 0, 0), Time(24, 60, 60)),
         Timed(ttClock, CDate(2037, 12, 31), Time(23, 59, 59)),
         Timed(ttTime, CDate(), Time(24, 5, 60)),
+        // A single wildcard field among exact ones.
+        Timed(ttClock, CDate(2010, 0, 17), Time(20, 15, 0)),
+        Timed(ttClock, CDate(2010, 5, 0), Time(20, 15, 0)),
+        Timed(ttTime, CDate(), Time(14, 60, 0)),
         OfType(ttUnknown, tsChange),
     };
     // Every seventh named feature code is added, so the round trip samples the whole name table
